Two tests of reading linked data from a project entry expect 0 in fields that already hold 0 before the load. These are the test for figures that are not finite and the check on the unit of reference "M3". Both would pass if the reader skipped the value and kept the old one. They should fail in that case, because a stale figure or unit gives wrong totals.

FiguresThatAreNotFiniteReadAsZero loads one record, id 4, into an empty map and expects its five figures to be 0.0. MetrolisDataTab initialises those five fields to 0.0, so the record shows 0.0 whether load writes a zero or ignores the attribute. The test catches a NaN or an infinity that gets through, but it cannot tell "reads as 0" from "is skipped". The check on unitOfRef in LoadTakesNodesByPositionAndOverwritesOnlyPresentFields has the same weakness: the document gives "M3", the expected value is 0, and record 3 already has unitOfRef 0 when it is loaded.

The difference matters because load reads over whatever the map holds. The declaration of readFigure says that a figure that is not finite reads as 0, and readUnit is described as setting the unit whenever the element has the attribute. I infer from this that the current reader already overwrites in both cases, so the stricter expectations should hold without any change to the program.

Take quantity="NAN" as an example. With the present lines, a reader that skips the value leaves 0.0 and the test passes. If record 4 holds 2.5 beforehand, the same reader leaves 2.5 and the comparison with 0.0 fails, while a reader that stores 0 passes. For "M3", I give record 3 the unit 2 before the second load. A reader that skips the text then leaves 2 instead of the expected 0. I choose 2 rather than 3 because 3 is the code for m3, so a failure shows which mistake was made: 2 means the text was skipped, and 3 means it was matched without regard to case.

I keep the case of a record that is new to the map, since that is how an entry is read when a project opens into an empty map. The document therefore holds two records with the same figures: id 4, which already has values, and id 5, which does not. Replacing the old case with the filled record alone would lose coverage, and a separate test would repeat the same long attribute string. Building the shared part once as a std::string keeps both records identical, and a SCOPED_TRACE with the id tells which of them failed. The count attribute has to become 2 so that it matches the two records.

The five held figures are finite and non-zero, and they differ from each other, so a failure message identifies the field by its value. In the other test I set the unit after the check that an empty MetrolisMap element leaves one record in place, directly before the load that replaces it. The expected value of unitOfRef stays 0, and a short comment there states the rule it pins down. No existing expectation is dropped or loosened.

@@ -291,16 +291,28 @@
     }
 }
 
-// Figures that are not finite, which an import once let through, read as 0: no total of the object is
-// left unreadable.
+// Figures that are not finite, which an import once let through, read as 0, in a new record and over the
+// figures of one the map holds already: no total of the object is left unreadable or stale.
 TEST(LinkedDataEntry, FiguresThatAreNotFiniteReadAsZero) {
     MetrolisMap map;
-    load(map, "<MetrolisMap mapMetroliscount=\"1\"><FirstParam OBJECT_ID=\"4\"><SecondParam quantity=\"NAN\" "
-              "CO2reference=\"INF\" H2Oreference=\"-INF\" energyReference=\"nan\" budgetReference=\"1E999\">"
-              "<Description/></SecondParam></FirstParam></MetrolisMap>");
-    const MetrolisDataTab& r = map.mapMetrolis.at(4);
-    for (double figure : {r.quantity, r.CO2reference, r.H2Oreference, r.energyReference, r.budgetReference})
-        EXPECT_EQ(figure, 0.0);
+    MetrolisDataTab& held = map.mapMetrolis[4];
+    held.quantity = 2.5;
+    held.CO2reference = 0.2;
+    held.H2Oreference = 0.5;
+    held.energyReference = 40;
+    held.budgetReference = 95.5;
+    const std::string figures =
+        "<SecondParam quantity=\"NAN\" CO2reference=\"INF\" H2Oreference=\"-INF\" energyReference=\"nan\" "
+        "budgetReference=\"1E999\"><Description/></SecondParam></FirstParam>";
+    load(map, "<MetrolisMap mapMetroliscount=\"2\"><FirstParam OBJECT_ID=\"4\">" + figures +
+                  "<FirstParam OBJECT_ID=\"5\">" + figures + "</MetrolisMap>");
+    for (uint64_t id : {4u, 5u}) {
+        SCOPED_TRACE(std::to_string(id));
+        const MetrolisDataTab& r = map.mapMetrolis.at(id);
+        for (double figure :
+             {r.quantity, r.CO2reference, r.H2Oreference, r.energyReference, r.budgetReference})
+            EXPECT_EQ(figure, 0.0);
+    }
 }
 
 TEST(LinkedDataEntry, LoadTakesNodesByPositionAndOverwritesOnlyPresentFields) {
@@ -309,6 +321,7 @@
     map.mapMetrolis[3].quantity = 4;
     load(map, "<MetrolisMap/>");
     EXPECT_EQ(map.mapMetrolis.size(), 1u);
+    map.mapMetrolis[3].unitOfRef = 2; // not the 0 that a new record starts with
     load(map,
          "<X mapMetroliscount=\"2\">\n <A OBJECT_ID=\"3\"><SecondParam unitOfRef=\"M3\" elementIFC=\"e\">"
          "<Description>d</Description></SecondParam></A>\n"
@@ -316,7 +329,7 @@
     EXPECT_EQ(map.mapMetrolis.at(3).BCCA, u"old");
     EXPECT_EQ(map.mapMetrolis.at(3).quantity, 4.0);
     EXPECT_EQ(map.mapMetrolis.at(3).elementIFC, u"e");
-    EXPECT_EQ(map.mapMetrolis.at(3).unitOfRef, 0);
+    EXPECT_EQ(map.mapMetrolis.at(3).unitOfRef, 0); // a text that is no unit is unit 0, not the one held
     EXPECT_EQ(map.mapMetrolis.at(3).Description, u"d");
     EXPECT_EQ(map.mapMetrolis.at(0).unit, 7); // an id that is no number is id 0
 }
